The set of HTTP methods that the fake server can route is spelled out twice. The constructor names each method when it registers the catch-all handlers, and `route()` names the same five again to decide which methods it accepts. Nothing but a comment ties the two together, so a method added in only one place would give routes that are accepted and never reached, or requests that no route can be registered for. Please keep this knowledge in one place. The accepted methods, the exception for other methods, and HEAD requests finding GET routes must all stay as they are.

The constructor builds a small factory lambda, `via`, and then makes five calls, from `server_.Get` to `server_.Patch`. Each call passes the pattern `".*"` and the method name as a string. `route()` later compares its `method` argument with the same five strings in one long condition and throws `std::invalid_argument` when none matches. The comment above that condition gives the reason: a route for a method without a catch-all handler would never be reached. So the condition in `route()` is really a question about what the constructor registered, but it answers from its own copy of the list.

The two copies agree today, so no test gets a wrong answer. The weakness is what happens when one copy changes. If somebody adds a method to the condition alone, `route()` accepts a route for it, but no catch-all handler passes such requests to `dispatch`, and the test sees an unrouted request with no hint why. If somebody adds only the registration, requests with that method reach `dispatch`, but `route()` refuses every attempt to register something for them. The compiler notices neither mistake.

I want one table that holds, for each method, its name and the `httplib::Server` member function that registers a handler for it. The constructor loops over the table to register the catch-all handlers, and `route()` asks whether the name is in it. A shared list of names alone would not be enough, because the constructor would still need five separate calls to `Get`, `Post` and the others, and those could drift away from the names. With name and member function in the same row, a method that `route()` accepts has a catch-all handler by construction.

I also considered dropping the check from `route()` and letting unknown methods through. That would remove the duplication, but it would turn an immediate exception into a route that silently never answers. Another option is to fill a member set while registering, but that needs a new member in the class declaration for something that is the same in every instance. A constant table in the anonymous namespace avoids both.

The pointer type needs some care. cpp-httplib overloads `Post`, `Put`, `Patch` and `Delete` for handlers that take a content reader, so a bare member name is ambiguous on its own. Declaring the table's field with the exact signature that takes a `const std::string&` and an `httplib::Server::Handler` selects the plain overload in each row. The table can be `constexpr`, so it is ready even for a fake constructed during static initialisation.

HEAD is the case most easily broken here. cpp-httplib sends a HEAD request through the handler registered with `Get`, and the present lambda passes its captured name to `dispatch` instead of `req.method`. For a HEAD request to `/x`, `dispatch` therefore receives `"GET"` today. In the loop, the lambda captures `m.name` from the row as a `std::string`, so the same request still arrives with `"GET"`. I keep the comment on this, since replacing the capture with `req.method` would look like a harmless simplification.

For `route()`, take `"PATCH"` and `"HEAD"`. Under the present condition `"PATCH"` equals one of the five names and passes, while `"HEAD"` differs from all of them and throws with the text `fake server: no routes for method HEAD`. With the table, `"PATCH"` matches the last row, and `"HEAD"` matches no row and reaches the same `throw`. The comparison stays exact and case-sensitive, so `"get"` is still refused. The check also still comes before the pattern is compiled, so a bad method is reported ahead of a malformed pattern.

Fakes and tests go on calling `get`, `post` and `route` with unchanged signatures, and the header's comment listing the five methods remains correct. A test for this should register a route for each of the five methods and get its answer, send a HEAD request to a GET route, and expect `std::invalid_argument` for `"HEAD"`. Those checks should hold before and after the change, which is what I want from a refactoring. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,10 +9,32 @@
  */
 #include "support/fake_server.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirawen::test {
 namespace {
+
+// A method that routes can be added for, with the cpp-httplib call that registers its handlers.
+struct RoutableMethod {
+  const char* name;
+  // The exact type picks the plain overload, not the one whose handler takes a content reader.
+  httplib::Server& (httplib::Server::*add)(const std::string&, httplib::Server::Handler);
+};
+
+// The constructor registers a catch-all handler for each of these, and route() accepts no others.
+constexpr RoutableMethod kRoutableMethods[] = {
+    {"GET", &httplib::Server::Get},  // HEAD as well
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"DELETE", &httplib::Server::Delete},
+    {"PATCH", &httplib::Server::Patch},
+};
+
+bool is_routable(const std::string& method) {
+  return std::any_of(std::begin(kRoutableMethods), std::end(kRoutableMethods),
+                     [&](const RoutableMethod& m) { return method == m.name; });
+}
 
 std::string lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative values, which a plain char may hold
@@ -85,16 +107,13 @@
 
 FakeServer::FakeServer() {
   // Every request goes through the fake's own route table, which tests may extend at any time.
-  const auto via = [this](std::string method) {
+  for (const RoutableMethod& m : kRoutableMethods) {
     // The method is the captured name and not req.method, so a HEAD request that arrives through
     // the Get handler finds the GET routes.
-    return [this, method = std::move(method)](const httplib::Request& req, httplib::Response& res) { dispatch(method, req, res); };
-  };
-  server_.Get(".*", via("GET"));  // HEAD as well
-  server_.Post(".*", via("POST"));
-  server_.Put(".*", via("PUT"));
-  server_.Delete(".*", via("DELETE"));
-  server_.Patch(".*", via("PATCH"));
+    (server_.*m.add)(".*", [this, method = std::string(m.name)](const httplib::Request& req, httplib::Response& res) {
+      dispatch(method, req, res);
+    });
+  }
   // Requests without a route are recorded here too, and may still get a scripted answer.
   server_.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (res.status != 404 || !res.body.empty()) return;  // a route answered 404 itself
@@ -217,9 +236,9 @@
 void FakeServer::post(const std::string& pattern, Handler h) { route("POST", pattern, std::move(h)); }
 
 void FakeServer::route(const std::string& method, const std::string& pattern, Handler h) {
-  // Only these five methods have a catch-all handler, so a route for another would never be
+  // Only the routable methods have a catch-all handler, so a route for another would never be
   // reached.
-  if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE" && method != "PATCH") {
+  if (!is_routable(method)) {
     throw std::invalid_argument("fake server: no routes for method " + method);
   }
   // The pattern is compiled before the lock is taken; a malformed one throws and leaves the table
